When a mouse routing scenario fails, the output is hard to read. A capture check that fails partway through does not say which step it belongs to or where the pointer was. A wrong final state for button a, b or c is printed only as a decimal number. Failures should identify the step and name the hover, pressed and disabled bits, with every existing check kept.

The Scenario test replays scenario.steps in one loop and checks the capture inside that loop, then compares the final states of a, b and c. When a capture check fails, gtest prints the expression, its value and the source line. The line tells me whether it was a press or a release, but not its position in the scenario or its coordinates. I have to look up the scenario by name and work through its steps by hand. The final comparisons are terse in another way: State() returns a DWORD, so gtest prints plain decimal numbers.

For the loop, SCOPED_TRACE fits best. It attaches its text to any failure raised while the trace is in scope, so one trace at the top of the loop body covers the checks in the Down and Up cases, and any check that a later case gains. Streaming a message into each EXPECT would repeat the same text in several places. The trace carries a step number counted from 1 and a description from Describe, which uses the same words as the Move, Down and Up helpers that the scenarios are written with. CaptureLost is described by its name alone, because its coordinates and keys carry no meaning.

For the states I keep the comparison on the numbers and only add a message. Comparing the names instead would weaken the check, because StateNames knows just kHover, kPressed and kDisabled, and a stray bit outside those three would vanish from the comparison. With the numbers still compared and printed, such a bit still fails the test and stays readable in the decimal value. A state with none of the three bits reads as "no named bit", which also avoids claiming that the value is zero.

Take a scenario whose second step is Down(20, 20), and suppose the list takes the press but the window does not hold the capture. Today the failure shows the two window handles and nothing about the step. With the trace it also says "step 2: Down(20, 20), keys 1", since a press carries MK_LBUTTON. For the final states, suppose a ends with kPressed, which is 0x10, where kHover, which is 0x40, is expected. Today the output gives 16 and 64. With the message it adds "a has kPressed, expected kHover".

The trace ends with each iteration, so the command and state checks after the loop do not carry a misleading last step. They concern the whole scenario, and the test's name already identifies that. Passing runs print nothing extra, and no expected value changes, so the existing scenarios are what must keep passing. I don't see a need for a separate test of the wording; forcing a capture check and a state check to fail once locally is enough to confirm how the messages read.

@@ -65,6 +65,32 @@
     return {Input::Up, x, y, 0};
 }
 
+// A step as the scenarios write it, for failure messages; keys is the sum of the MK_ flags.
+std::string Describe(const Step& step) {
+    if (step.input == Input::CaptureLost)
+        return "CaptureLost";
+    std::string text = "Up";
+    if (step.input == Input::Move)
+        text = "Move";
+    else if (step.input == Input::Down)
+        text = "Down";
+    return text + "(" + std::to_string(step.x) + ", " + std::to_string(step.y) + "), keys " +
+           std::to_string(step.keys);
+}
+
+// The names of the state bits the scenarios use, each after a space, for failure messages. Other
+// bits are left out: they show in the number gtest prints.
+std::string StateNames(DWORD state) {
+    std::string names;
+    if (state & kHover)
+        names += " kHover";
+    if (state & kPressed)
+        names += " kPressed";
+    if (state & kDisabled)
+        names += " kDisabled";
+    return names.empty() ? std::string(" no named bit") : names;
+}
+
 // commands are the ids posted to the owner, in order; the states are the final bits of a, b and c.
 // The picture's and container's states are not checked.
 struct Scenario {
@@ -224,7 +250,10 @@
     // setup runs after the objects exist and before the first step.
     scenario.setup(dialog, owner.Handle());
 
+    int number = 0;
     for (const Step& step : scenario.steps) {
+        ++number;
+        SCOPED_TRACE("step " + std::to_string(number) + ": " + Describe(step));
         const LPARAM point = MAKELPARAM(step.x, step.y);
         switch (step.input) {
         case Input::Move:
@@ -254,9 +283,12 @@
 
     // TakeCommands returns what the steps posted to the owner window.
     EXPECT_EQ(owner.TakeCommands(), scenario.commands);
-    EXPECT_EQ(dialog.a.State(), scenario.stateA);
-    EXPECT_EQ(dialog.b.State(), scenario.stateB);
-    EXPECT_EQ(dialog.c.State(), scenario.stateC);
+    EXPECT_EQ(dialog.a.State(), scenario.stateA)
+        << "a has" << StateNames(dialog.a.State()) << ", expected" << StateNames(scenario.stateA);
+    EXPECT_EQ(dialog.b.State(), scenario.stateB)
+        << "b has" << StateNames(dialog.b.State()) << ", expected" << StateNames(scenario.stateB);
+    EXPECT_EQ(dialog.c.State(), scenario.stateC)
+        << "c has" << StateNames(dialog.c.State()) << ", expected" << StateNames(scenario.stateC);
 }
 
 // Each scenario's name becomes the test name, so names must be unique and valid identifiers.
